The tests for the Access category's settings mostly use tidy user lists: each entry has both separators, each identity occurs once and each server host is named once. What the settings header promises for other input is barely pinned, so a regression there could pass unnoticed. Please extend the tests to cover entries without a description or with extra slashes, the identity built for each kind of qualifier, a stored list shown unchanged, checking the whole permission tree, two entries with the same identity, and repeated hosts in Browse. The program's behaviour must stay as it is.

The need here is coverage, not a fault in the program. The Access settings header states precise rules for taking an entry apart, for choosing among entries of the same identity and for offering host names. The present checks exercise those rules mainly on friendly input. If someone rewrote one of these functions and lost a rule for unfriendly input, the tests would probably still pass.

The entry codec is the clearest case. According to the header, the identity is cut at the first "/" of the part before the first ";", the description lies between those two separators, and the permissions are everything after the first ";". The order of the cuts matters when a "/" stands only among the permissions. For "bob;a/b;" the identity must be "bob", the description empty and the permissions "a/b;". A reader that looked for "/" first would get the identity "bob;a", and then the user would not be found.

I want that rule stated as a table of entries with their three expected parts, in the style of the case table this file already uses for forms. For "bob@CORP/one/two;a;b;" the table expects "bob@CORP", "one/two" and "a;b;", so only the first slash separates. The table also holds the empty entry and an entry that starts with "/". I leave out the description of an entry that has a "/" but no ";", because the header's wording does not settle that value.

The same test is the natural home for HoldsPermission, which decides whether a permission text occurs in a ";"-ended list. It should find "Access Settings" in the second position. It should not find it in an empty list or in "Access Settings Page;", where the wanted text is only the beginning of a longer one. That last input separates a comparison of whole texts from a plain prefix search.

The form side needs a check of its own. The existing test next to the insertion point is about the Computer kind, with its comment that the domain is not used. I prefer to fill all four fields with different values and then switch only the kind, so that a mix-up between any two fields gives a wrong identity. With the name "bob", the kind Ip must give "bob@10.0.0.7" and the kind None must give plain "bob", although every field has text. An empty domain with the kind Domain must also give "bob", without a trailing "@".

For the list shown in the panel, the test near PermissionPart(shown[0]) already builds the Guest permissions item by item. Two things are missing beside it. One is that the entry shown is the same text GuestEntry returns. The other is the opposite branch: a stored list with one user must come back exactly as stored. Without the second check, a version that always put Guest in the list could still satisfy the checks on the empty list.

In the tree test, the lines I extend end with UncheckAll, after which the permission string is empty and the monitor group is collapsed. CheckAll is its counterpart, and the string it leads to can be computed from PermissionText in item order. I compare against that computed string instead of a long literal, so the test follows the item table. HasChildren can be compared with the same table: an item has children exactly when some item names it as its parent. I make no claim about expansion after CheckAll, because the header does not state it.

The "Access Settings" item deserves its own lines, since the rule that keeps one user able to open the category depends on it. AccessSettingsItem must point at the item with that text. Once everything is checked, clicking that box off must remove the text from the permission string. I assert only that removal and not the state of the parent group, because the header speaks of the clicked item and its direct children.

Duplicate identities come next. The present end of that test stores permissions for "a" and shows that "A" is not found, in a list where "a" and "b" are different users. I use "b/;Access Settings;", "a/1;x;" and "a/2;x;" instead. FindUser must return index 1, StorePermissions with "y;" must change only the middle entry to "a/1;y;", and DeleteUser must then leave "b/;Access Settings;" and "a/2;x;". The present checks would not notice a function that picked the last match or treated both.

The entry for "b" holds Access Settings on purpose. DeleteUser refuses to remove the last holder while others would remain, and I do not want that rule to interfere with the question of which duplicate goes. The same list then serves for deleting an identity that is absent: the result is 0 and both entries remain. I compare whole lists where an entry changes, because a check of one index could miss damage to its neighbour.

Browse is the last gap. The visible expectation gives "desk7", "files1", "files2" and "nas", with each server host named by one folder. For the new input the host name is "node7", and the folders name "files1" twice, the computer "desk7" once and "nas" once. The expected names are "desk7", "node7", "files1" and "nas". This pins both the removal of repeats, including a server folder on this very machine, and the order in which the machine's own two names come before the servers.

I considered one large new test for all of this, but a failure there would say little about which rule broke. Two subjects get tests of their own, and the other checks extend the tests whose setup they share. The comment at the top of the file lists its subjects, so it has to mention the entry codec as well. No existing check is loosened, and everything called is declared in headers the file already includes.

@@ -1,5 +1,6 @@
-// The Access category's rules: the General page's checks, the qualifier and description texts,
-// the permission tree, the rule keeping an Access holder, Delete and Browse's names.
+// The Access category's rules: the entry codec, the General page's checks, the qualifier and
+// description texts, the permission tree, the rule keeping an Access holder, Delete and Browse's
+// names.
 #include <gtest/gtest.h>
 
 #include "viewer/core/hub/MachineIdentity.h"
@@ -56,6 +57,51 @@
         EXPECT_EQ(CheckUser(c.form, users), c.message) << c.form.name << " " << c.form.ip;
 }
 
+// Entries need not look as AddUser writes them: the description may be absent or hold a "/", and
+// a "/" may stand among the permissions.
+TEST(AccessSettingsTest, EntryPartsAreCutAtTheFirstSeparators) {
+    const struct {
+        const char* entry;
+        const char* identity;
+        const char* description;
+        const char* permissions;
+    } cases[] = {
+        {"", "", "", ""},
+        {"bob;a/b;", "bob", "", "a/b;"},  // a "/" after the first ";" starts no description
+        {"bob@CORP/one/two;a;b;", "bob@CORP", "one/two", "a;b;"},
+        {"/text;a;", "", "text", "a;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdentityOf(c.entry), c.identity) << c.entry;
+        EXPECT_EQ(DescriptionOf(c.entry), c.description) << c.entry;
+        EXPECT_EQ(PermissionPart(c.entry), c.permissions) << c.entry;
+    }
+    EXPECT_TRUE(HoldsPermission("Nodes Settings;Access Settings;", "Access Settings"));
+    EXPECT_FALSE(HoldsPermission("Access Settings Page;", "Access Settings"));
+    EXPECT_FALSE(HoldsPermission("", "Access Settings"));
+}
+
+// All four fields are filled, but only the field of the chosen kind reaches the identity.
+TEST(AccessSettingsTest, IdentityTakesTheChosenQualifierOnly) {
+    UserForm f;
+    f.name = "bob";
+    f.domain = "CORP";
+    f.computer = "desk7";
+    f.ip = "10.0.0.7";
+    f.mac = "00A0C9123456";
+    auto identity = [&f](QualifierKind kind) {
+        f.kind = kind;
+        return IdentityOf(f);
+    };
+    EXPECT_EQ(identity(QualifierKind::None), "bob");
+    EXPECT_EQ(identity(QualifierKind::Domain), "bob@CORP");
+    EXPECT_EQ(identity(QualifierKind::Computer), "bob@desk7");
+    EXPECT_EQ(identity(QualifierKind::Ip), "bob@10.0.0.7");
+    EXPECT_EQ(identity(QualifierKind::Mac), "bob@00A0C9123456");
+    f.domain.clear();
+    EXPECT_EQ(identity(QualifierKind::Domain), "bob");  // no qualifier, no "@"
+}
+
 // The Computer kind takes its qualifier from the computer field, so the domain is not used.
 TEST(AccessSettingsTest, AddedEntryLosesSeparatorsAndKeepsCrLf) {
     UserForm f;
@@ -88,6 +134,10 @@
     for (std::size_t i = 0; i < kPermissionItems; ++i)
         if (PermissionItems()[i].parent >= 0) expected += std::string(PermissionText(i)) + ";";
     EXPECT_EQ(PermissionPart(shown[0]), expected);
+    EXPECT_EQ(shown[0], GuestEntry());
+    // A stored list is shown as it is, without Guest.
+    const ViewerUsers stored = {"bob/;Start Service;"};
+    EXPECT_EQ(UsersToShow(stored), stored);
 }
 
 TEST(AccessSettingsTest, TreeLoadsFollowsParentsAndStoresInTreeOrder) {
@@ -121,6 +171,20 @@
     tree.UncheckAll();
     EXPECT_EQ(tree.PermissionString(), "");
     EXPECT_FALSE(tree.Expanded(monitor));
+
+    std::string every;
+    for (std::size_t i = 0; i < kPermissionItems; ++i) {
+        every += std::string(PermissionText(i)) + ";";
+        bool isParent = false;
+        for (const PermissionItem& item : PermissionItems())
+            if (item.parent == static_cast<int>(i)) isParent = true;
+        EXPECT_EQ(tree.HasChildren(i), isParent) << i;
+    }
+    tree.CheckAll();
+    EXPECT_EQ(tree.PermissionString(), every);
+    EXPECT_EQ(PermissionText(AccessSettingsItem()), "Access Settings");
+    tree.Click(AccessSettingsItem(), false);
+    EXPECT_FALSE(HoldsPermission(tree.PermissionString(), "Access Settings"));
 }
 
 TEST(AccessSettingsTest, OneAccessHolderIsAlwaysKept) {
@@ -146,6 +210,16 @@
     EXPECT_EQ(users[0], "a/;Nodes Settings;");
     EXPECT_FALSE(StorePermissions(users, "A", "y;"));  // found exactly
     EXPECT_EQ(users[1], "b/;");
+
+    // Two entries of one identity: the look-up, the store and Delete all take the first.
+    users = {"b/;Access Settings;", "a/1;x;", "a/2;x;"};
+    EXPECT_EQ(FindUser(users, "a"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(FindUser(users, "A").has_value());
+    EXPECT_TRUE(StorePermissions(users, "a", "y;"));
+    EXPECT_EQ(users, (ViewerUsers{"b/;Access Settings;", "a/1;y;", "a/2;x;"}));
+    EXPECT_EQ(DeleteUser(users, "a"), 0u);
+    EXPECT_EQ(DeleteUser(users, "nobody"), 0u);  // absent: nothing changes
+    EXPECT_EQ(users, (ViewerUsers{"b/;Access Settings;", "a/2;x;"}));
 }
 
 TEST(AccessSettingsTest, BrowseOffersThisMachineAndTheServersHosts) {
@@ -161,6 +235,11 @@
     EXPECT_EQ(HostChoices(true, id, folders), std::vector<std::string>{"CORP"});
     EXPECT_EQ(HostChoices(false, id, folders),
               (std::vector<std::string>{"desk7", "files1", "files2", "nas"}));
+
+    // A different host name follows the computer name; a name met again is not repeated.
+    id.HostName = "node7";
+    EXPECT_EQ(HostChoices(false, id, {"//files1/a", "//files1/b", "//desk7/c", "nas:/d"}),
+              (std::vector<std::string>{"desk7", "node7", "files1", "nas"}));
 }
 
 }  // namespace
